The GEDCOM writer tests try an interrupted export at only a few points. Cancelling is checked once, while the individuals are being written, and the refusing sink is tried with four hand-picked line counts. A mistake at another point, such as cancelling between two families or a refused trailer line, would go unnoticed. We want the tests to cover cancelling at every step and a refusal at every line, and to confirm that what was written so far is exactly the start of the complete file. An export that is just not interrupted should still count as complete. The writer itself stays as it is.

The existing cancel check stops one export and looks at the result: the outcome is `cancelled`, the heads are the header, the submitter, `@I1@` and `@I2@`, and `summary.individuals` is 2. That is one point in the middle of the individuals. It says nothing about a cancel before the first person, at the border between individuals and families, or between two families. It also leaves `summary.families` unchecked.

The sink check has the same shape. It runs `RefusingSink` with 0, 5, 20 and 30 accepted lines and expects `sink_failed` after exactly `accepted + 1` calls. The writer presumably has several places that offer a line to the sink, and each has to respect a false result. Four samples reach only some of them. The last line of the file is the most interesting one, because a writer that ignored the result of that final `put` would report a complete export for a file without its trailer.

There is a second gap in both checks. `RefusingSink` only counts calls and throws the text away, so nothing shows that the accepted lines are the right ones. The cancel check compares level-0 heads but not the lines beneath them. For an export that stops early, the natural statement is that it leaves the beginning of the file a complete export would have given.

The contract in the writer's header supports all of this. The writer stops at the first refused line or when the cancel check says so, and the result then has no trailer. The cancel check is asked as often as progress, and true stops the export before the next record. I therefore expect these cases to pass with the writer as it stands. The purpose is to pin the contract down, not to repair a known fault.

The `married_twice` family suits this well. It has 4 records and 2 families, so there are six steps at which a cancel can take effect. Record 4 is Adam's other-marriage record, which does not become an individual of its own. It is a useful edge case, because the step count and the number of individuals part company there.

For cancelling I want a small table with the step and the expected counts. Step 1 gives no individuals and no families, step 2 gives one individual, step 3 gives two, and step 4 gives three. Step 5 is the first family, so it still gives three individuals and no family. Step 6 gives three individuals and one family. Writing the numbers out is better than computing them in the test, since a formula would have to repeat the folding of record 4.

The hook in the new cases counts its own calls and answers true from `stop_at` on. The present check reads the number of progress calls instead, which ties it to progress being reported before cancel is asked. Counting inside the cancel hook relies only on the documented rule that it is asked as often as progress. It also lets me leave the progress hook empty, so that cancelling is exercised without anyone listening to progress.

Take `stop_at` 6 as an example. The present test never stops in the families, so a writer that wrote the second family after such a cancel would pass. With the new case the summary must say 3 individuals and 1 family, the lines must hold three INDI heads and one FAM head, and they must be fewer than those of the complete export and equal to its beginning. Since the trailer is the last line of the complete file, a shorter beginning cannot contain it.

The opposite edge matters too. A hook that would answer true at its seventh call must never get that far, because there are only six steps. That export has to finish as `complete`, with the hook asked 6 times and the same lines as an export without hooks. This catches an extra check after the last family, which would turn a finished file into a cancelled one.

For the sink I replace the four samples with a loop over every count from 0 up to one less than the number of lines in the complete export. I take that number from a first run into a `LineList` instead of typing it in, so the test does not need adjusting when a header line is added. The four old values must remain covered, so I assert that the total is greater than 30. That holds today, because a sink that takes 30 lines already fails.

With `accepted` at 5, the present lines expect `sink_failed` and 6 calls, and the new lines expect the same and also that the five lines taken are the first five of the complete file. With `accepted` one below the total, which the present lines do not try, only the trailer is refused. The outcome must still be `sink_failed`, and the sink must have been offered exactly as many lines as the complete file has. A sink with room for exactly the total must then give `complete`, with no further call.

`RefusingSink` has to keep the lines it takes for that comparison. I considered switching to `LineList`, but it never refuses, and it lives in a shared header that should not change for this. Storing the lines in the local class is enough. The counting rule stays the same: `calls` goes up for each `put`, including a refused one, and only accepted lines are stored.

Two small helpers keep the assertions readable. One returns the first lines of a list, limited to the length of the list, so that a faulty export longer than the complete one fails the comparison instead of reading past the end. The other counts the level-0 heads that end in a given tag. It lets me compare the summary with the lines actually written, not just with the table. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`.

I leave the summary counts after a refused line alone. A refusal can fall in the middle of a record, and the contract only speaks of records written, so whether a half-written one counts is open. For a cancel the question does not arise, as it takes effect between records. In the existing cancel test I also assert that no family is counted and that progress is not called again after the third call. The comment at the top of the file should mention the wider coverage too.

@@ -5,13 +5,15 @@
  * before comparing with the exact lines expected. Record numbers in @I…@ and @F…@ follow the order
  * of the builder's person and marry calls, including records the builder adds for second
  * marriages, split people and missing spouses. The last tests call write_gedcom directly to check
- * progress hooks, cancelling and a sink that refuses lines.
+ * progress hooks, and to stop an export early at each step by cancelling and at each line by a sink
+ * that refuses it.
  */
 #include "krw/export/gedcom_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tests/export/export_rig.h"
@@ -354,6 +356,19 @@
   EXPECT_EQ(record_lines(out.lines, "0 @F2@ FAM"), (Lines{"0 @F2@ FAM", "1 HUSB @I3@", "1 CHIL @I6@"}));
 }
 
+// The first `count` lines, or all of them when there are fewer: what an export that stops early must
+// have given of the complete file.
+Lines first_lines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// How many level-0 records with this tag, "INDI" or "FAM", the lines hold.
+long count_records(const Lines& lines, std::string_view tag) {
+  const Lines heads = record_heads(lines);
+  return static_cast<long>(std::count_if(heads.begin(), heads.end(),
+                                         [&](const std::string& head) { return head.ends_with(tag); }));
+}
+
 // Adam, Beth and Cara are records 1 to 3 and the builder adds Adam's other-marriage record as 4,
 // giving the totals of 4 records and 2 families below.
 FamilyBuilder married_twice() {
@@ -394,6 +409,51 @@
   EXPECT_EQ(summary.outcome, WriteOutcome::cancelled);
   EXPECT_EQ(record_heads(cut.lines), (Lines{"0 HEAD", "0 @S1@ SUBM", "0 @I1@ INDI", "0 @I2@ INDI"}));
   EXPECT_EQ(summary.individuals, 2);
+  EXPECT_EQ(summary.families, 0);
+  // No further progress is reported once the export is cancelled.
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// The step at which the cancel check first answers true, and what is in the file by then.
+struct CancelCase {
+  long stop_at;
+  long individuals;
+  long families;
+};
+
+TEST(GedcomWriter, CancelAtEachStepLeavesTheStartOfTheCompleteFile) {
+  FamilyBuilder f = married_twice();
+  const Database db = testing::database_of(f);
+  const Tables tables = build_tables(db);
+  const ExportSource source{db, tables, {}, {}, {}};
+  testing::LineList all;
+  ASSERT_EQ(write_gedcom(source, {}, all).outcome, WriteOutcome::complete);
+
+  // Steps 1 to 4 are the records and 5 and 6 the families; record 4 is folded into Adam, so steps 4
+  // and 5 leave the same file.
+  const CancelCase cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 3, 0}, {6, 3, 1}};
+  for (const CancelCase& c : cases) {
+    long asked = 0;
+    const ExportHooks hooks{{}, [&] { return ++asked >= c.stop_at; }};
+    testing::LineList cut;
+    const WriteSummary summary = write_gedcom(source, {}, cut, hooks);
+    EXPECT_EQ(summary.outcome, WriteOutcome::cancelled) << c.stop_at;
+    EXPECT_EQ(summary.individuals, c.individuals) << c.stop_at;
+    EXPECT_EQ(summary.families, c.families) << c.stop_at;
+    EXPECT_EQ(count_records(cut.lines, "INDI"), c.individuals) << c.stop_at;
+    EXPECT_EQ(count_records(cut.lines, "FAM"), c.families) << c.stop_at;
+    // Shorter than the complete file and equal to its start, so there is no trailer.
+    EXPECT_LT(cut.lines.size(), all.lines.size()) << c.stop_at;
+    EXPECT_EQ(cut.lines, first_lines(all.lines, cut.lines.size())) << c.stop_at;
+  }
+
+  // There is no seventh step: the check is not asked again after the last family.
+  long asked = 0;
+  const ExportHooks too_late{{}, [&] { return ++asked >= 7; }};
+  testing::LineList whole;
+  EXPECT_EQ(write_gedcom(source, {}, whole, too_late).outcome, WriteOutcome::complete);
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(whole.lines, all.lines);
 }
 
 // A sink that refuses a line (a full disk under a file) stops the writer at once.
@@ -402,8 +462,14 @@
   // Takes the first accepted_ lines and refuses every later one; calls counts every put, refused
   // ones included.
   explicit RefusingSink(int accepted) : accepted_(accepted) {}
-  bool put(std::string_view) override { return ++calls <= accepted_; }
+  bool put(std::string_view line) override {
+    if (++calls > accepted_) return false;
+    lines.emplace_back(line);
+    return true;
+  }
   int calls = 0;
+  // The lines taken, without the refused ones.
+  Lines lines;
 
  private:
   int accepted_;
@@ -414,13 +480,23 @@
   const Database db = testing::database_of(f);
   const Tables tables = build_tables(db);
   const ExportSource source{db, tables, {}, {}, {}};
-  // With 0 even the first header line is refused; in every run sink_failed must come after exactly
-  // one refused put, so nothing more is offered after it.
-  for (const int accepted : {0, 5, 20, 30}) {
+  testing::LineList all;
+  ASSERT_EQ(write_gedcom(source, {}, all).outcome, WriteOutcome::complete);
+  const int total = static_cast<int>(all.lines.size());
+  ASSERT_GT(total, 30);
+  // With 0 even the first header line is refused, and in the last run only the trailer; in every run
+  // sink_failed must come after exactly one refused put, so nothing more is offered after it.
+  for (int accepted = 0; accepted < total; ++accepted) {
     RefusingSink sink(accepted);
     EXPECT_EQ(write_gedcom(source, {}, sink).outcome, WriteOutcome::sink_failed) << accepted;
     EXPECT_EQ(sink.calls, accepted + 1) << accepted;
-  }
+    EXPECT_EQ(sink.lines, first_lines(all.lines, static_cast<std::size_t>(accepted))) << accepted;
+  }
+  // Room for exactly the whole file is enough.
+  RefusingSink exact(total);
+  EXPECT_EQ(write_gedcom(source, {}, exact).outcome, WriteOutcome::complete);
+  EXPECT_EQ(exact.calls, total);
+  EXPECT_EQ(exact.lines, all.lines);
 }
 
 // Links of a damaged file that run in circles: the writer ends, and names every person once.
